Opening a tcp:// link is tuned for a nearby device server. The connection gets a fixed 3 seconds, and the purge after connecting drops only bytes that have already arrived, so over a slow link an earlier client's leftovers can come in later and be taken for an answer. Let the address carry optional millisecond settings, `connect` (1 to 15000) and `settle` (0 to 5000, time spent dropping stale input), as in `tcp://host:port?connect=10000&settle=500`. An unusable value, or a server that hangs up while settling, should fail the open with a reason. Addresses without these settings must behave as today.

Two things in `open` assume that the device server is close by. The first is the connection wait: `waitForConnected` always gets `kConnectTimeoutMs`, which is 3000. A server behind a cellular modem or a slow tunnel can need longer than that, and nobody can grant it more time without rebuilding the program.

The second is the purge at the end of `open`. Its comment says that what a device server still held for an earlier client is not ours, and that is the right aim. However, `purge` calls `waitForReadyRead(0)` and then `readAll`, so it drops only what the kernel holds at that instant. The server can send its held bytes only once the connection exists, and they need travel time to reach us. On a link with a 200 ms delay they arrive after the purge has finished, and the first read of an answer probably picks them up.

The setting has to reach `open` somehow. `TPortProperties` is shared with the serial side and `TCommTimeouts` has the five Windows time-outs with fixed meanings, so neither is a good home for a value that only TCP understands. The address string already gets here as `p.ComPort`, and it is a URL, so a query part is the natural place. `parse` checks only the scheme, the validity of the URL, the host and the port. An address with a query is therefore accepted today, and the query has no effect at all.

I leave the result and signature of `parse` alone, because a unit test calls it directly and its job is to say whether a name is a TCP address. A separate `parseOptions` in the anonymous namespace reads the query through `QUrlQuery` and fills an `OpenOptions` struct, whose defaults are the present 3000 ms and a settle time of 0. The options matter only inside `open`, so a local variable holds them and the class needs no new member.

With `tcp://host:4001?connect=8000&settle=500`, the present code gets the host and port 4001, waits up to 3000 ms for the connection and purges once without waiting. With the new code the same address waits up to 8000 ms, then spends 500 ms reading and dropping whatever comes in, and then does the usual purge. With plain `tcp://host:4001` the query is empty, the loop in `parseOptions` has nothing to visit, and the wait stays at 3000 ms with no settling.

Bad values should not be swallowed. Someone who writes `connect=10s` and silently gets 3 seconds would look for the fault in the network. So `open` fails before it creates a socket and passes the reason to `setOpenError`. For `connect=0`, today's code ignores the value and waits its 3000 ms, while the new code reports "connect must be 1 to 15000 ms". Zero is refused for `connect` because no useful connection can be made in no time, but it is accepted for `settle`, where it simply means the default. Option names that are not known stay ignored, as they are now, so an address with some other query still opens.

The upper limits are there because `open` blocks its thread. The transport has a cancel flag for a bounded shutdown, but `waitForConnected` knows nothing about it. I considered waiting in short slices and checking the flag between them, but `QAbstractSocket` gives up the connection attempt when `waitForConnected` times out, so a sliced wait would break exactly the slow connections this is meant for. A nested event loop would avoid that, but it could deliver queued requests in the middle of `open`. A cap of 15000 ms is the simpler answer: shutdown may take longer than now, but only for an address that asks for it.

The settle phase does not have that problem, since a timed-out `waitForReadyRead` leaves the connection intact. `dropIncoming` therefore waits at most 50 ms at a time and checks the cancel flag before each wait. It uses a `QDeadlineTimer` for the whole period instead of restarting the wait after each arrival, so a server that sends without pause cannot hold `open` beyond the requested time by more than a moment. I could have made `purge` itself wait, but `purge` is part of the general transport interface and the settings can ask for it around a transaction. A delay there would slow the exchange, so I only add a comment in `purge` that points to the settle time.

Settling also reveals a case that is easy to miss at the moment. A device server that serves one client may accept a second connection and close it straight away. If that happens during the settle time, the loop ends because the socket is no longer in `ConnectedState`, and `open` must not then return true. It sets "connection closed by the server", closes and returns false. I keep this check inside the settle branch, so an address without a settle time gets the same result from `open` as before.

A cancelled settle is different from a lost connection. In that case `dropIncoming` returns early with the socket still connected, the ordinary purge runs and `open` returns true. I think that is right, because the flag says only that waiting should stop, and the exchange thread, which owns the port, closes it in its own way.

Tests can use a local `QTcpServer`. One should send bytes about 100 ms after accepting and check that a settle time of 500 leaves nothing for the next read. Another should have the server close at once and expect a failed open with the reason above. The range limits deserve cases on both sides: 1 and 15000 accepted for `connect`, 0 and 15001 refused, and 5001 refused for `settle`. A last one should pin that an unknown option does not stop an address from opening.

@@ -3,11 +3,62 @@
 #include "exchange/Link.h"
 #include "exchange/TimedRead.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kMaxConnectTimeoutMs = 15000;
+constexpr int kMaxSettleMs = 5000;
+constexpr int kSettleSliceMs = 50;
+
+// What an address may add for a slow link: "tcp://host:port?connect=10000&settle=500".
+struct OpenOptions {
+    int connectMs = kConnectTimeoutMs;   // how long the connection may take
+    int settleMs = 0;                    // how long after it stale input is awaited and dropped
+};
+
+// Reads the options of an address; names it does not know are passed over.
+// False, with the reason, when a value is not a number of milliseconds in its range.
+bool parseOptions(const QString &name, OpenOptions *options, QString *reason)
+{
+    const QUrl url(name, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    const auto items = query.queryItems();
+    for (const auto &[key, value] : items) {
+        const bool isConnect = key == QLatin1String("connect");
+        if (!isConnect && key != QLatin1String("settle"))
+            continue;
+        const int least = isConnect ? 1 : 0;
+        const int most = isConnect ? kMaxConnectTimeoutMs : kMaxSettleMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < least || ms > most) {
+            *reason = QStringLiteral("%1 must be %2 to %3 ms").arg(key).arg(least).arg(most);
+            return false;
+        }
+        (isConnect ? options->connectMs : options->settleMs) = ms;
+    }
+    return true;
+}
+
+// Drops what arrives during the next `ms`; ends early when the connection goes or on shutdown.
+void dropIncoming(QTcpSocket &sock, int ms, const std::atomic<bool> *cancel)
+{
+    const QDeadlineTimer deadline(ms);
+    while (sock.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return;
+        // Short waits, so that a shutdown does not have to sit out a long settle time.
+        sock.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), kSettleSliceMs)));
+        sock.readAll();
+    }
+}
 }
 
 TcpTransport::TcpTransport() = default;
@@ -17,6 +68,7 @@
 {
     if (!name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         return false;
+    // Host and port only; open() reads the options after the '?' itself.
     const QUrl url(name, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
         return false;
@@ -32,13 +84,19 @@
     setOpenError(QString());
     QString host;
     quint16 port = 0;
+    OpenOptions options;
+    QString badOption;
     if (!parse(p.ComPort, &host, &port)) {
         setOpenError(QStringLiteral("not a tcp://host:port address"));
         return false;
     }
+    if (!parseOptions(p.ComPort, &options, &badOption)) {
+        setOpenError(badOption);
+        return false;
+    }
     m_sock = std::make_unique<QTcpSocket>();
     m_sock->connectToHost(host, port);
-    if (!m_sock->waitForConnected(kConnectTimeoutMs)) {
+    if (!m_sock->waitForConnected(options.connectMs)) {
         detailedLog(QStringLiteral("%1: %2").arg(p.ComPort, m_sock->errorString()));
         // Three common failures get short reasons; any other uses Qt's error text.
         switch (m_sock->error()) {
@@ -55,6 +113,15 @@
     if (!apply(p)) {
         close();
         return false;
+    }
+    if (options.settleMs > 0) {
+        dropIncoming(*m_sock, options.settleMs, cancelFlag());
+        // A server that is busy with another client may accept and then hang up.
+        if (!isOpen()) {
+            setOpenError(QStringLiteral("connection closed by the server"));
+            close();
+            return false;
+        }
     }
     purge(true, false);   // what a device server still held for an earlier client is not ours
     return true;
@@ -102,6 +169,7 @@
 {
     if (!rx || !isOpen())
         return;
+    // No waiting here: what is still on its way is left to the settle time of open().
     m_sock->waitForReadyRead(0);   // pull in what the kernel holds, then drop it all
     m_sock->readAll();
 }
